The pymodbus peer test compares the monitor with the server's reply frame for table row 1 only. Rows 2 and 3 are checked just through their decoded grid values, so a monitor that shows their replies wrongly goes unnoticed. The test should confirm each of the three rows' replies in the monitor, byte for byte with the CRC, without a longer polling script.

The script dumps Memo2 once, after `wait 1200`, and then waits another 2000 ms before it dumps StringGrid3. By the timing comment, row 1 is asked at 0.7 s and filled 250 ms later, and its reply stays in the monitor until the tick at 1.4 s. The single dump at about 1.2 s therefore catches row 1's frame and no other. Rows 2 and 3 are polled during the long wait, and their frames come and go without being looked at. For those rows the test sees only the grid cells "87654321" and "12345.67", which cover decoding but not what the monitor displays.

The monitor holds a reply only until the next tick, so one later dump cannot cover the remaining rows. I split the 2000 ms into 700, 700 and 600, with a Memo2 dump after each of the first two parts. The dumps then fall at about 1.2, 1.9 and 2.6 s. Row 2 is filled at about 1.65 s and row 3 at about 2.35 s, so each dump comes about 250 ms after the fill and about 200 ms before the following tick. That is the same margin the row 1 dump has today. The waits still add up to 3200 ms, so the grid is dumped at about the same moment as before.

With three dumps of the same control, `out.Dump("Memo2")` no longer fits, because it gives an empty object when there is more than one. `out.Dumps("Memo2")` returns them in printed order, which matches the polling order. I assert that their number equals the number of expected requests before indexing, so a missing dump stops the test with the tool's output instead of reading past the end of the vector. A `SCOPED_TRACE` with the row number tells which reply is wrong.

The expected frames come from `ReadReply`, as row 1's does now. The start addresses are 453, 461 and 1467, and the register counts 4, 2 and 3 are those the table lines in the fixture give. For row 2, the value 87654321 is 0x05397FB1 with the low word first, so the expected line begins `_0A_03_04_7F_B1_05_39` and ends with the two CRC bytes. Under the present lines, a monitor that dropped the last byte of that frame would still pass as long as the grid showed 87654321. Under the new lines, the row 2 comparison fails. Row 1's expected line is unchanged.

I considered checking as well that an earlier reply is gone from a later dump, but that is a separate question about how the monitor clears itself, and this test is about the frames the server sends. The one thing I still rely on is that the tool asks for exactly the register count of each table line. Row 1 already confirms this for its four registers, and the other two rows probably behave the same way.

@@ -40,13 +40,18 @@
     ASSERT_TRUE(pymodbus.WaitFor("ready", 20s)) << pymodbus.Output();
 
     // Auto Reg: rows 1, 2 and 3 at 0.7, 1.4 and 2.1 s, each filled 250 ms later; the
-    // monitor shows a reply until the next tick.
+    // monitor shows a reply until the next tick, so it is dumped once while each row's
+    // reply stands there, at about 1.2, 1.9 and 2.6 s.
     auto out = RunScript("pick ComboBox1 COM3\n"
                          "click BitBtn4\n"
                          "click BitBtn2\n"
                          "wait 1200\n"
                          "dump Memo2\n"
-                         "wait 2000\n"
+                         "wait 700\n"
+                         "dump Memo2\n"
+                         "wait 700\n"
+                         "dump Memo2\n"
+                         "wait 600\n"
                          "dump StringGrid3\n"
                          "click Button42\n");
     EXPECT_THAT(out.Errors(), IsEmpty()) << Output();
@@ -54,9 +59,20 @@
     EXPECT_EQ(Cell(grid, 2, 1), "230.500000") << Output();
     EXPECT_EQ(Cell(grid, 2, 2), "87654321");
     EXPECT_EQ(Cell(grid, 2, 3), "12345.67");
-    // Row 1's reply as the server framed it, CRC included.
-    EXPECT_THAT(Lines(out.Dump("Memo2")), Contains(MonitorHex(ReadReply(regs, 453, 4))))
-        << Output();
+    // Each row's reply as the server framed it, CRC included; the counts are those of
+    // the table's lines.
+    struct Request {
+        unsigned start;
+        unsigned count;
+    };
+    const std::vector<Request> requests = {{453, 4}, {461, 2}, {1467, 3}};
+    const std::vector<Json> monitor = out.Dumps("Memo2");
+    ASSERT_EQ(monitor.size(), requests.size()) << Output();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::string reply = ReadReply(regs, requests[i].start, requests[i].count);
+        EXPECT_THAT(Lines(monitor[i]), Contains(MonitorHex(reply))) << Output();
+    }
 }
 
 } // namespace
